The fake animation system in the animation record tests always hands out a node, although the renderer's hook is allowed to answer null when no node can be had. As a result, nothing here checks what a clip's record does when an installed animation system refuses it a node.

Let a test make the fake refuse nodes for as long as it chooses. Then cover masters and instances made during a refusal: their keys, counts, names and cache releases, and how they behave once nodes are available again. Existing cases must keep their checks.

The hook record describes newNode as giving a live node for the animation file, or null when no node can be had. The fake covers only the first half of that. Its newNode logs the path and the rate, allocates a FakeNode and returns it, so a test that keeps the fake installed cannot see a null answer. The database's handling of that answer is therefore untested in the situation where it matters most, which is an animation system that is present and otherwise working.

The nearest existing situation is having no hooks at all, where every slot falls back to its do-nothing answer. That is a weaker check than it looks. With the hooks gone, the fake is no longer called, so an empty releasedKeys says nothing about whether the database tried to release something. With the fake installed and only the node refused, cacheRelease still logs, and the same empty list becomes a real statement about the database.

I want the refusal to be a switch in FakeAnim, next to the other per-test state. A test turns it on and off through fake_, and it starts off, so a test that never touches it sees the same fake as before. A counter of calls to refuse would also work, but it would tie each test to the exact number of times the database asks for a node. A switch describes the condition itself: while it is on, no node can be had.

Another option is to install a second set of hooks whose newNode always answers null. I prefer not to, because the interesting cases change state halfway: a master that loads normally and an instance that is then refused, or the reverse. Replacing the hook record in the middle of a test would hide that change in set-up code, whereas setting a field states it where it happens.

A refused call must not look like a node that was handed out. The paths vector is commented as being per new node, and it should stay that way, so refused paths go into a vector of their own. The refusal returns before anything else in newNode happens, so rates and nextKey are left alone too. If the first load is refused and the second is not, the second node still gets key 100, which keeps the expected keys easy to read.

Refusing nodes also exposes the other fakes to a null pointer. At present freeNode reads n->key straight away, setFreeCallback writes n->callback, and nodeKey reads the key through the pointer. Whether the database calls these with the null node it was just given is its own business. The neutral hooks accept such a call quietly, so the database may well rely on that, and a fake that crashed there would be stricter than the hook contract.

So each of these three must answer a null node as the neutral hooks do. freeNode and setFreeCallback do nothing, and nodeKey answers 0. With that, a refused node gives the database the same answers it gets without an animation system, while cacheRelease goes on logging. This is also why I expect the load to answer 1 and the record to exist: from the database's side, the node is simply null in both situations.

A concrete example shows the difference. Today newNode for the walk clip's path at rate 30 pushes to paths and rates and returns a node with key 100, and no test can make it do otherwise. With the switch on, the same call pushes the path to refusedPaths and returns null. A nodeKey call with that null then gives 0, where the present line would read through a null pointer.

The cache side needs no change. HX_animFree is documented to release the cache entry only when asked and when the record has a cache key, and a master refused its node has key 0. I leave cacheRelease as it is on purpose: it logs whatever it is handed, so a mistaken release for key 0 would leave a 0 in releasedKeys and fail the checks. A null guard there would hide exactly the error these tests are looking for.

For masters, the first case should pin down the whole record after a refused load: it is a master, its count is 0, its key is 0, it has no node and its name is recorded. A purge should then remove both record and name without freeing a node or releasing an entry. Loading the clip again with nodes available should give an ordinary master with key 100, which shows that the refusal leaves no trace. A further case takes a reference with DB_getAni and checks that counting works without a key.

The purge deserves a mixed case as well. If walk is refused and run is loaded normally, run takes key 100, and the purge should drop both clips while releasing only 100. If the purge released an entry for every master regardless of its key, releasedKeys would contain a second value, and the comparison with the one-element vector would catch it.

Instances need both directions. When a normal master's instance is refused, the instance has no node whose destruction could end it, so DB_releaseAni has to do so. The master's count goes from 1 to 0, no callback runs, and the master's entry is released only by the later purge. When the master was refused but its instance gets a node, freeing that node must run the callback and lower the count, and the purge must still release nothing, because the master has no key.

I deliberately avoid purging while an instance is alive. How the purge treats live instances is a separate question, and these cases should not depend on an answer I would have to guess. The same goes for loading a refused clip a second time without purging it first: whether the database should then ask for a node again is a design decision, not something the headers settle.

Four of the cases start by loading a clip during a refusal and then lifting it, so a small helper in the fixture is worthwhile. It turns the switch on, checks that DB_loadAni answers 1, turns the switch off and returns the master it finds. Callers still assert that the pointer is not null, because a fatal assertion inside a helper that returns a value is not possible in googletest. The comment at the top of the file should mention the refusal too, since it describes what the hooks do.

@@ -3,7 +3,8 @@
  * plain functions as the renderer's hooks; they hand out heap nodes with rising keys and log what
  * they are asked into the FakeAnim behind g_anim. The tests load, fetch, instance, release and
  * purge through the DB_ calls, then read the record's fields beside that log, so both sides of a
- * call are seen. The hooks have to go in after the base set-up, which clears them.
+ * call are seen. The hooks have to go in after the base set-up, which clears them. A test can also
+ * have the fake refuse nodes, as an animation system does when none can be had.
  */
 #include "render/resources/anim.h"
 
@@ -35,17 +36,28 @@
   std::vector<uint32_t> freedKeys;     // nodes freed
   std::vector<uint32_t> releasedKeys;  // cache entries released
   int callbacksRun = 0;
+  // While set, newNode answers null. A refused call takes no key and is logged here alone, so paths
+  // and rates keep one entry per node handed out.
+  bool refuseNodes = false;
+  std::vector<std::string> refusedPaths;
 };
 // The hooks get no context argument, so they reach the running test's log through this pointer.
 // SetUp points it at the fixture's fake_ and TearDown clears it.
 FakeAnim* g_anim = nullptr;
 
 AnimNode* newNode(const char* path, uint32_t, float rate) {
+  if (g_anim->refuseNodes) {
+    g_anim->refusedPaths.push_back(path);
+    return nullptr;
+  }
   g_anim->paths.push_back(path);
   g_anim->rates.push_back(rate);
   return reinterpret_cast<AnimNode*>(new FakeNode{g_anim->nextKey++, nullptr, nullptr});
 }
+// After a refusal the node functions may be handed the null node; they then answer as the neutral
+// hooks do: nothing done, key 0.
 void freeNode(AnimNode* node) {
+  if (!node) return;
   auto* n = reinterpret_cast<FakeNode*>(node);
   // The key is logged and the callback run while the node still exists; the delete comes last.
   g_anim->freedKeys.push_back(n->key);
@@ -56,6 +68,7 @@
   delete n;
 }
 void setFreeCallback(AnimNode* node, AnimNodeFreeFn cb, void* user) {
+  if (!node) return;
   auto* n = reinterpret_cast<FakeNode*>(node);
   n->callback = cb;
   n->user = user;
@@ -66,7 +79,7 @@
 void cacheRelease(AnimCacheEntry* e) {
   g_anim->releasedKeys.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e)));
 }
-uint32_t nodeKey(const AnimNode* node) { return reinterpret_cast<const FakeNode*>(node)->key; }
+uint32_t nodeKey(const AnimNode* node) { return node ? reinterpret_cast<const FakeNode*>(node)->key : 0; }
 
 class AnimResources : public RenderUp {
  protected:
@@ -92,6 +105,14 @@
   }
   // An animation file in the working folder.
   static void file(const std::string& name) { std::ofstream(name + ".ANI") << "anim"; }
+  // Loads a clip while nodes are refused, then lets the fake hand them out again. Answers the
+  // master, or null when there is none.
+  HX_ANIM* loadRefused(const char* name) {
+    fake_.refuseNodes = true;
+    EXPECT_EQ(1, DB_loadAni(name, 0, 30.0f));
+    fake_.refuseNodes = false;
+    return DB_findAni(name);
+  }
   FakeAnim fake_;
 };
 
@@ -192,6 +213,101 @@
   EXPECT_TRUE(fake_.releasedKeys.empty());
 }
 
+TEST_F(AnimResources, AMasterRefusedANodeHasNoKeyAndReleasesNoCacheEntry) {
+  HX_ANIM* a = loadRefused("walk");
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(1u, fake_.refusedPaths.size());
+  EXPECT_NE(std::string::npos, fake_.refusedPaths[0].find("walk.ANI"));
+  EXPECT_TRUE(fake_.paths.empty());
+  EXPECT_EQ(1, a->master);
+  EXPECT_EQ(0, a->refCount);
+  EXPECT_EQ(0u, a->cacheKey);
+  EXPECT_EQ(nullptr, a->node);
+  ASSERT_EQ(1, DB_getAniNameCount());
+  EXPECT_STREQ(a->fileName, DB_getAniName(0));
+  DB_purgeAnims();
+  EXPECT_EQ(nullptr, DB_findAni("walk"));
+  EXPECT_EQ(0, DB_getAniNameCount());
+  EXPECT_TRUE(fake_.freedKeys.empty());
+  // The cache hooks are in place here, so a release for key 0 would be logged as 0.
+  EXPECT_TRUE(fake_.releasedKeys.empty());
+  // Loaded again with nodes to be had, the clip is an ordinary master with the first key.
+  EXPECT_EQ(1, DB_loadAni("walk", 0, 30.0f));
+  a = DB_findAni("walk");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(100u, a->cacheKey);
+}
+
+TEST_F(AnimResources, AMasterRefusedANodeIsCountedLikeAnyOther) {
+  HX_ANIM* a = loadRefused("walk");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(a, DB_getAni("walk"));
+  EXPECT_EQ(1, a->refCount);
+  DB_purgeAnims();
+  EXPECT_EQ(a, DB_findAni("walk"));
+  // The first release brings the count to 0, the second unloads the clip.
+  DB_releaseAni(a);
+  EXPECT_EQ(a, DB_findAni("walk"));
+  DB_releaseAni(a);
+  EXPECT_EQ(nullptr, DB_findAni("walk"));
+  EXPECT_TRUE(fake_.releasedKeys.empty());
+}
+
+TEST_F(AnimResources, APurgeReleasesEntriesOnlyForMastersThatHadANode) {
+  ASSERT_NE(nullptr, loadRefused("walk"));
+  EXPECT_EQ(1, DB_loadAni("run", 0, 30.0f));
+  HX_ANIM* run = DB_findAni("run");
+  ASSERT_NE(nullptr, run);
+  // The refused walk took no key.
+  EXPECT_EQ(100u, run->cacheKey);
+  DB_purgeAnims();
+  EXPECT_EQ(nullptr, DB_findAni("walk"));
+  EXPECT_EQ(nullptr, DB_findAni("run"));
+  EXPECT_EQ((std::vector<uint32_t>{100}), fake_.releasedKeys);
+}
+
+TEST_F(AnimResources, AnInstanceRefusedANodeIsReleasedByHand) {
+  DB_loadAni("walk", 0, 30.0f);
+  HX_ANIM* master = DB_findAni("walk");
+  ASSERT_NE(nullptr, master);
+  fake_.refuseNodes = true;
+  HX_ANIM* inst = DB_instanceAni("walk", 0);
+  ASSERT_NE(nullptr, inst);
+  EXPECT_EQ(1u, fake_.refusedPaths.size());
+  EXPECT_EQ(0, inst->master);
+  EXPECT_EQ(master, inst->masterAnim);
+  EXPECT_EQ(nullptr, inst->node);
+  EXPECT_EQ(1, master->refCount);
+  // No node will ever end this instance, so its holder does.
+  DB_releaseAni(inst);
+  EXPECT_EQ(0, master->refCount);
+  EXPECT_EQ(0, fake_.callbacksRun);
+  // Only the master's loading node was freed, and its cache entry waits for the purge.
+  EXPECT_EQ((std::vector<uint32_t>{100}), fake_.freedKeys);
+  EXPECT_TRUE(fake_.releasedKeys.empty());
+  DB_purgeAnims();
+  EXPECT_EQ(nullptr, DB_findAni("walk"));
+  EXPECT_EQ((std::vector<uint32_t>{100}), fake_.releasedKeys);
+}
+
+TEST_F(AnimResources, AnInstanceOfARefusedMasterCanStillGetANode) {
+  HX_ANIM* master = loadRefused("walk");
+  ASSERT_NE(nullptr, master);
+  HX_ANIM* inst = DB_instanceAni("walk", 0);
+  ASSERT_NE(nullptr, inst);
+  ASSERT_NE(nullptr, inst->node);
+  ASSERT_EQ(1u, fake_.paths.size());
+  EXPECT_NE(std::string::npos, fake_.paths[0].find("walk.ANI"));
+  EXPECT_EQ(1, master->refCount);
+  freeNode(inst->node);
+  EXPECT_EQ(1, fake_.callbacksRun);
+  EXPECT_EQ(0, master->refCount);
+  // The node's key was the instance's affair: the master has none to release.
+  DB_purgeAnims();
+  EXPECT_EQ(nullptr, DB_findAni("walk"));
+  EXPECT_TRUE(fake_.releasedKeys.empty());
+}
+
 TEST_F(AnimResources, LoadsPastTheNameTableStillLoadWithoutARecordedName) {
   for (int i = 0; i <= DB_ANI_NAME_COUNT; ++i) file("a" + std::to_string(i));
   for (int i = 0; i < DB_ANI_NAME_COUNT; ++i) ASSERT_EQ(1, DB_loadAni(("a" + std::to_string(i)).c_str(), 0, 30.0f));
